A dump taken in the middle of a frame still lists objects and components for which Destroy has already been asked, although they are gone once the frame ends. Reading such a dump back revives them, and a reference to a surviving component can then land on a doomed one of the same type. The dump should describe the scene as the frame leaves it: doomed objects with their children and doomed components are left out, references to them are written as null, even when they lie outside the scene, and index paths and component indices count just what is written.

Destruction in this engine is deferred. GameObject::Destroy marks an object or a component, destroyRequested() turns true, and the thing itself goes away at the end of the frame. Until then it stays in the roots, in its parent's children and in the components list. The dump walks exactly those lists and asks about the mark nowhere, so a dump taken between the request and the end of the frame records things that are about to vanish.

That would be only untidy if the whole engine ignored the mark, but it does not. Name decides whether a short reference is enough by calling ref.PickFrom(*object) and comparing the result with the target. For a component field, PickFrom goes through GetComponent, which skips components whose destruction has been requested. DumpObject writes those same components out. The two halves of the dump therefore disagree about which components exist, and the disagreement ends up in the file.

Take an object "Rig" with two cameras, where the first has been destroyed this frame and a camera field elsewhere points at the second. Today PickFrom passes over the first camera and returns the second, which equals the target, so the reference is written as the bare path "Rig". The components array still holds both cameras. When the file is read back neither camera carries a mark, so the same pick gives the first one, and the reference now points at the camera that was meant to disappear. With doomed components left out, the array holds one camera, and "Rig" leads to it.

The second example is about positions. Say root 0 is "Stage" with two children named "Crate", and the first crate is doomed. Today both are written, byPath_ keeps "Stage/Crate" for the first, and a reference to the second comes out as {"indexPath": [0, 1]}. If I dropped the first crate from the output and did nothing else, that index path would point past the end of the children array. Under the new code the survivor is the only child, it owns the path, and the reference is simply "Stage/Crate". A reference to the doomed crate, which is "Stage/Crate" today, becomes null.

This second case decides the design. The obvious small fix is a destroyRequested() test in Index, another in DumpObject, another in the root loop of Dump and another in the count that produces "index". Each would be a single condition, but they must all agree, and a later change to one of them would produce files whose references are off by one without any error. I would rather decide once what the dump contains and let everything else read that decision.

So I introduce DumpOutline, which is built from the scene before any field is written. It has one entry per surviving object, holding the object, its slash path, its index path, its components without the transform, and its child entries in order. Add takes the index of a child from the number of children already accepted, not from the position in the Transform's list, so index paths count written siblings by construction. Roots work the same way through roots_.size().

Namer then keeps no tables of its own. It looks entries up in the outline, and it still needs the scene for the asset check at the top of Name, which stays as it is. DumpObject takes an entry instead of a GameObject and walks entry.components and entry.children. The rule that the transform is not listed among the components moves into the outline, so DumpObject no longer has to skip it.

Entries hold pointers to other entries, so their addresses have to stay put while the outline grows. std::unordered_map guarantees that references to its elements survive a rehash, so storing the entries by value in the map and pointing at them is safe. A vector of entries would not give me that. The raw pointers to game objects are valid under the same condition as before: the hierarchy must not change while the dump is being made.

References need a test of their own. A Ref still resolves during the frame, so Name receives a real target even when that target is doomed. Once the frame ends the same Ref reads as empty, and null is what the namer already returns for an empty reference, so null is the accurate value. The target may be marked itself, or it may belong to an object that is marked, or sit below one. IsLeaving climbs the parent links for that reason, because I cannot be sure that Destroy marks the whole subtree at once.

The order of the tests in Name matters. A doomed object has no entry in the outline, so if the lookup came first, a reference to it would be written as {"outside": ...}, which would claim that the object lives in another scene. Testing for a leaving target before the lookup avoids that. It also means that a doomed object which really is outside the dumped scene gives null instead of an outside path. That is consistent, since this reference is empty after the frame as well.

For the component index I keep the existing meaning: it counts earlier components of the same type, and zero is not written. The loop now runs over the entry's components, so with three cameras of which the first is doomed, a reference to the third gets index 1, where today it gets 2. The transform is not in that list, so the loop must stop at once for it, or it would run to the end without meeting its target. A transform never needs an index anyway, because an object has exactly one.

Some small consequences follow. An object whose children are all doomed gets no "children" key, because the test is now on the entry's children and not on childCount(). A scene whose roots are all doomed gives an empty "objects" array. Material assets are written as before, since the mark is set on game objects and components, and Material declares no way to request its destruction.

For a scene with nothing marked, the outline accepts every root, child and component in the same order as the old walk, so the paths, index paths, component indices and key order come out the same. That matters because the scene command writes Text for the active scene, and existing tests dump the active scene twice and expect equal text. The file format does not change either: null, plain paths, index paths and outside references are all forms that the namer writes today.

A test should build an object with two components of one type, destroy the first, dump before the frame ends, and check that one component is listed and that a reference to the second is the plain path. A second test should destroy the first of two siblings that share a name and check both the survivor's path and the null for the doomed one, including a reference to a child of the doomed sibling. A third could keep two same-named survivors behind a doomed sibling and expect the index path of the later one to end in 1. It is also worth comparing a dump taken just after Destroy with one taken after the frame has ended, in a scene where nothing else moves, because the two should then be equal.

@@ -1,9 +1,11 @@
 /*
- * Turns a scene into ordered JSON and then into text. Dump first indexes the whole hierarchy by
- * slash path and by index path, then writes the material assets and the object tree, with the
- * index supplying the spelling of references through the namer given to the field writer. Text
- * lays the result out with a printer of its own. The reference forms written here have to match
- * what SceneIndex::Assign resolves, so a change on one side needs the other.
+ * Turns a scene into ordered JSON and then into text. Dump first takes an outline of the
+ * hierarchy: the objects and components that outlast the current frame, each object with its
+ * slash path and its index path. The material assets are written next, then the object tree from
+ * the outline. The namer given to the field writer spells references from the same outline, so a
+ * position in a reference counts exactly what the dump holds. Text lays the result out with a
+ * printer of its own. The reference forms written here have to match what SceneIndex::Assign
+ * resolves, so a change on one side needs the other.
  */
 #include "engine/scene/scene_dump.h"
 
@@ -29,17 +31,79 @@
   return path;
 }
 
-// Both tables are filled once, in the constructor, and hold raw pointers, so a Namer is good only
-// while the hierarchy keeps its objects, names and order.
+// True when the object goes away at the end of this frame, by its own Destroy or by that of an
+// object above it. The parents are asked too, so it does not matter whether Destroy marks a whole
+// subtree or only its top.
+bool IsLeaving(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().destroyRequested()) return true;
+  return false;
+}
+
+// What the dump holds, decided in one place: every object and component of the scene except those
+// that are leaving. The writer walks it and the namer looks references up in it, so the two cannot
+// disagree about positions. It is filled once, in the constructor, and holds raw pointers, so it
+// is good only while the hierarchy keeps its objects, names and order.
+class DumpOutline {
+ public:
+  struct Entry {
+    const GameObject* object;
+    std::string path;
+    std::vector<int> indexPath;
+    std::vector<Component*> components;  // in file order, without the transform
+    std::vector<const Entry*> children;
+  };
+
+  explicit DumpOutline(const Scene& scene) {
+    std::vector<int> indices;
+    for (const GameObject* root : scene.roots()) {
+      if (root->destroyRequested()) continue;
+      indices.assign(1, static_cast<int>(roots_.size()));
+      roots_.push_back(&Add(*root, root->name(), indices));
+    }
+  }
+
+  const std::vector<const Entry*>& roots() const { return roots_; }
+
+  // The entry of an object, or null when the dump does not hold it.
+  const Entry* Find(const GameObject& object) const {
+    auto it = entries_.find(&object);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // False when an earlier object has the same path. The lookup cannot miss, because Add enters
+  // each path in both tables.
+  bool PathLeadsTo(const Entry& entry) const { return byPath_.at(entry.path) == &entry; }
+
+ private:
+  // Visits parents before children, in child order. One indices vector is shared by the whole walk
+  // and copied into each entry, so every push needs its matching pop. An index is the number of
+  // siblings already taken, which is the position in the written list.
+  const Entry& Add(const GameObject& object, const std::string& path, std::vector<int>& indices) {
+    // Elements of an unordered_map stay where they are as it grows, so entries may point at others.
+    Entry& entry = entries_.emplace(&object, Entry{&object, path, indices, {}, {}}).first->second;
+    byPath_.emplace(path, &entry);  // the first in file order keeps a repeated path
+    for (const auto& c : object.components())
+      if (c.get() != &object.transform() && !c->destroyRequested()) entry.components.push_back(c.get());
+    for (const Transform* t : object.transform().children()) {
+      const GameObject& child = t->gameObject();
+      if (child.destroyRequested()) continue;
+      indices.push_back(static_cast<int>(entry.children.size()));
+      entry.children.push_back(&Add(child, path + "/" + child.name(), indices));
+      indices.pop_back();
+    }
+    return entry;
+  }
+
+  std::vector<const Entry*> roots_;
+  std::unordered_map<const GameObject*, Entry> entries_;
+  std::unordered_map<std::string, const Entry*> byPath_;
+};
+
+// Spells references by the outline. It only borrows the scene and the outline.
 class Namer final : public FieldWriter::RefNamer {
  public:
-  explicit Namer(const Scene& scene) : scene_(scene) {
-    std::vector<int> indices;
-    for (std::size_t i = 0; i < scene.roots().size(); ++i) {
-      indices.assign(1, static_cast<int>(i));
-      Index(*scene.roots()[i], scene.roots()[i]->name(), indices);
-    }
-  }
+  Namer(const Scene& scene, const DumpOutline& outline) : scene_(scene), outline_(outline) {}
 
   // Prefers the plain path, falls back to the index path when the path is shared, and adds a
   // component type only when the object alone would not lead back to the target.
@@ -56,15 +120,18 @@
     auto* component = dynamic_cast<Component*>(target);
     GameObject* object = component ? &component->gameObject() : dynamic_cast<GameObject*>(target);
     if (!object) return nullptr;
-    auto entry = entries_.find(object);
-    if (entry == entries_.end()) return {{"outside", PathOf(*object)}};
-    const Entry& e = entry->second;
-    // If root 0 has two children named "Crate", both have the same path and the table holds the
-    // first, so the second is written as {"indexPath": [0, 1]}. The lookup cannot miss, because
-    // Index enters each path in both tables.
-    const bool pathNamesIt = byPath_.at(e.path) == object;
+    // Such a reference still resolves now but is empty once the frame ends. This comes before the
+    // lookup, as a leaving object has no entry and would pass for one outside the scene.
+    if (target->destroyRequested() || IsLeaving(*object)) return nullptr;
+    const DumpOutline::Entry* entry = outline_.Find(*object);
+    if (!entry) return {{"outside", PathOf(*object)}};
+    const DumpOutline::Entry& e = *entry;
+    // If root 0 has two children named "Crate", both have the same path and it leads to the first,
+    // so the second is written as {"indexPath": [0, 1]}.
+    const bool pathNamesIt = outline_.PathLeadsTo(e);
     // SceneIndex::Assign calls the same PickFrom when a reference names no component, so the short
-    // form is enough exactly when that pick is this target.
+    // form is enough exactly when that pick is this target. PickFrom passes over components that
+    // are leaving, and the dump leaves them out, so the reader picks among the same ones.
     if (!component || ref.PickFrom(*object) == target) {
       if (pathNamesIt) return e.path;
       return {{"indexPath", e.indexPath}};
@@ -75,37 +142,21 @@
     const bool isTransform = component == &object->transform();
     const std::string type = isTransform ? std::string("Transform") : std::string(component->typeName());
     out["component"] = type;
-    // Counts earlier components of the same type, leaving out the transform: the second of two
-    // cameras gets 1. Zero is left out, as the reader takes a missing index as 0.
+    // Counts earlier written components of the same type: the second of two cameras gets 1. Zero
+    // is left out, as the reader takes a missing index as 0. An object has one transform, which is
+    // not in the list and needs no index.
     int index = 0;
-    for (const auto& c : object->components()) {
-      if (c.get() == component) break;
-      if (c->typeName() == component->typeName() && c.get() != &object->transform()) ++index;
+    for (const Component* c : e.components) {
+      if (isTransform || c == component) break;
+      if (c->typeName() == component->typeName()) ++index;
     }
     if (index > 0) out["index"] = index;
     return out;
   }
 
  private:
-  struct Entry {
-    std::string path;
-    std::vector<int> indexPath;
-  };
-  // Visits parents before children, in child order. One indices vector is shared by the whole walk
-  // and copied into each entry, so every push needs its matching pop.
-  void Index(const GameObject& object, const std::string& path, std::vector<int>& indices) {
-    entries_.emplace(&object, Entry{path, indices});
-    byPath_.emplace(path, &object);  // the first in file order keeps a repeated path
-    const auto& children = object.transform().children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      indices.push_back(static_cast<int>(i));
-      Index(children[i]->gameObject(), path + "/" + children[i]->gameObject().name(), indices);
-      indices.pop_back();
-    }
-  }
   const Scene& scene_;
-  std::unordered_map<const GameObject*, Entry> entries_;
-  std::unordered_map<std::string, const GameObject*> byPath_;
+  const DumpOutline& outline_;
 };
 
 // Lets a material go through WriteRecord, which takes a StructAccess. It only borrows the
@@ -117,16 +168,16 @@
 };
 
 // Keys come out in the order they are set here, since ordered_json keeps insertion order.
-ordered_json DumpObject(const GameObject& object, FieldWriter& writer) {
+ordered_json DumpObject(const DumpOutline::Entry& entryOf, FieldWriter& writer) {
+  const GameObject& object = *entryOf.object;
   ordered_json out = ordered_json::object();
   out["name"] = object.name();
   out["tag"] = object.tag();
   out["active"] = object.activeSelf();
   out["transform"] = writer.WriteComponent(const_cast<Transform&>(object.transform()));
   ordered_json components = ordered_json::array();
-  for (const auto& c : object.components()) {
-    // The transform has its own key above; listing it here too would write it twice.
-    if (c.get() == &object.transform()) continue;
+  // The transform has its own key above, so the outline keeps it out of this list.
+  for (Component* c : entryOf.components) {
     ordered_json entry = ordered_json::object();
     entry["type"] = c->typeName().empty() ? std::string("(unregistered)") : std::string(c->typeName());
     entry["enabled"] = c->enabled();
@@ -134,9 +185,9 @@
     components.push_back(std::move(entry));
   }
   out["components"] = std::move(components);
-  if (object.transform().childCount() > 0) {
+  if (!entryOf.children.empty()) {
     ordered_json children = ordered_json::array();
-    for (const Transform* child : object.transform().children()) children.push_back(DumpObject(child->gameObject(), writer));
+    for (const DumpOutline::Entry* child : entryOf.children) children.push_back(DumpObject(*child, writer));
     out["children"] = std::move(children);
   }
   return out;
@@ -187,9 +238,10 @@
 }  // namespace
 
 ordered_json SceneDump::Dump(const Scene& scene) {
-  // Indexes the whole scene before any field is written, so a reference to an object dumped later
+  // Outlines the whole scene before any field is written, so a reference to an object dumped later
   // still gets its path.
-  Namer namer(scene);
+  const DumpOutline outline(scene);
+  Namer namer(scene, outline);
   FieldWriter writer(namer);
   ordered_json out = ordered_json::object();
   out["name"] = scene.name();
@@ -205,7 +257,7 @@
     out["assets"] = std::move(assets);
   }
   ordered_json objects = ordered_json::array();
-  for (const GameObject* root : scene.roots()) objects.push_back(DumpObject(*root, writer));
+  for (const DumpOutline::Entry* root : outline.roots()) objects.push_back(DumpObject(*root, writer));
   out["objects"] = std::move(objects);
   return out;
 }
